In the drag payload decoding of ReorderableList, the "key" and "list" members each repeat the same lookup and null check before their text is read. Have that rule stated once for both members, so they cannot drift apart. Decoded payloads must stay exactly as they are today.

When a payload is decoded, two members are read from the JSON object, and both follow the same rule: a member that is missing or null leaves its field empty, a string is taken as it is, and any other value becomes its JSON text. Only the last half of that rule sits in the shared lambda text_of. The first half, the find() call with its end() and is_null() checks, is written out once for "key" and again for "list". If one condition is changed and the other forgotten, the two fields start to read the same kind of value differently.

I want the lambda to take the member name and do the whole job, from lookup to text. The two conditions then become two plain assignments, and the null check sits beside the conversion it protects. Passing an iterator to text_of would still leave find() repeated at each call, so the name is the better parameter. A function outside _decode_payload would also work, but this rule belongs to the payload format, so I keep it local and capture the parsed object by reference.

The results do not change. For {"list": null, "key": 7}, the present lines skip the assignment to payload.list, which stays empty, and set payload.key to "7". With the lambda, payload.list is assigned an empty QString and payload.key is again "7". For {"list": "a", "key": null}, payload.key is empty either way, so the isEmpty() check returns std::nullopt before "list" is read. That check has to stay on the key alone, because an empty key invalidates the payload while an empty list does not.

The lambda needs an explicit QString return type, since one of its branches returns an empty braced initialiser. _decode_payload is public, so a test can pin this down directly: a numeric key, a null key, and a payload without "list" that still decodes with an empty list.

@@ -431,17 +431,19 @@
     if (!json || !json->is_object())
         return std::nullopt;
     Payload payload;
-    // A string is taken as it is and any other value as its JSON text, so the number 7 and the
-    // string "7" give the same key.
-    auto text_of
-        = [](const Json& v) { return v.is_string() ? json_string(v) : to_qstring(dump_json(v, JsonStyle::Line)); };
-    if (auto it = json->find("key"); it != json->end() && !it->is_null())
-        payload.key = text_of(*it);
+    // A missing or null member reads as empty. A string is taken as it is and any other value as
+    // its JSON text, so the number 7 and the string "7" give the same key.
+    const auto member_text = [&json](const char* name) -> QString {
+        const auto it = json->find(name);
+        if (it == json->end() || it->is_null())
+            return {};
+        return it->is_string() ? json_string(*it) : to_qstring(dump_json(*it, JsonStyle::Line));
+    };
+    payload.key = member_text("key");
     // A missing, null or empty key makes the whole payload invalid, and the drag is refused.
     if (payload.key.isEmpty())
         return std::nullopt;
-    if (auto it = json->find("list"); it != json->end() && !it->is_null())
-        payload.list = text_of(*it);
+    payload.list = member_text("list");
     return payload;
 }
 
